The writer-thread tests spend much of their effort on their own bookkeeping instead of on the writer thread. The check of `OUT.DAT` reads 48 MiB back one character at a time and builds a 16 MiB string to compare with each block. `BIG.DAT` is written with 100000 separate stream insertions, and the pipe reader notices the handed-back block only at its next poll. Please make these steps cheap, so that the tests stay quick in unoptimised builds too. Every present check must stay as strict, and a wrong block should also report where its first wrong byte is.

The heaviest work in these tests is `expectAllBlocks`. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, so each of the 3 × 16 MiB = 50331648 bytes passes through an iterator comparison, a dereference and an increment. An optimising compiler may shrink those steps, but a debug or sanitizer build probably runs most of them as real calls. Two tests end with this check, so the cost is paid twice.

Memory is wasted in the same place. Those iterators are input iterators, so the string cannot know its final size and has to grow by reallocating and copying. The loop then builds a further string of `blockSize` equal letters for each block, only to compare against it and throw it away. At that moment the test holds at least 64 MiB to check a file whose content is one letter per block.

I want to read the file one block at a time into a single buffer of `blockSize` bytes with `in.read`. A request of that size lets the stream library move the bytes in bulk, and the peak for this check falls to about one block. The size check must still come first, as it does now, so I take it from `fs::file_size` before reading anything. A file that is too short or too long therefore fails with both sizes, just as `bytes.size()` does today.

A missing file needs a little care. At present the stream fails to open, the string is empty, and the size assertion fails with 0. `fs::file_size` without an error code would throw instead, so I pass a `std::error_code` and assert that it is clear, which also gives the system's reason. After each read I assert that `gcount()` equals `blockSize`, because a read error in the middle must not leave the previous block's bytes in the buffer to be judged again.

For the comparison I don't need an expected string at all. If the first byte is the right letter and every byte equals the one after it, the whole block is that letter. `std::memcmp(bytes, bytes + 1, count - 1)` tests exactly this, and its overlapping ranges are harmless because `memcmp` only reads. The library's `memcmp` is fast even when the test itself is compiled without optimisation, whereas `std::all_of` with a lambda would again cost a call per byte in such a build.

Only when that quick test fails do I search byte by byte for the position, since a failing test may take its time. The helper, `firstOtherByte`, returns the index of the first byte that is not the letter, or `count` when there is none. Suppose byte 5 of the third block is wrong. Today the test reports that a comparison was false, plus "block 2". With the helper it reports 5 against 16777216, plus the same "block 2", so the reader learns where the damage begins.

The self-comparison has one trap: a block made entirely of the wrong letter is equal to itself shifted by one. If the second block were full of 'a' instead of 'b', `memcmp` alone would return 0 and accept it. That is precisely the failure to expect if blocks landed in the wrong order, so the check of `bytes[0]` is essential. An empty range must return `count` without touching `bytes[0]`, which the first condition ensures.

Because a checking helper that misses errors would silently weaken two tests, I pin it down with a small test of its own. With 100 bytes of 'b' it must return 100 for the letter 'b' and 0 for the letter 'a'. With a 'c' at each position in turn, and another always at the end, it must return the earlier position. That covers the first byte, the last byte and everything between them.

The pipe test has a different kind of waste. Its reader sleeps in 10 ms steps until `handedBack` is true, so after the hand-over returns it may sit for most of a step before it drains the pipe, while `closeOutputFile` has to wait for the writer. A shorter sleep would only trade the delay for more wake-ups. What the test needs is a one-shot event with a time limit, which is what a `std::promise<void>` and the `wait_for` of its future provide.

The order of events in that test has to stay as it is. `stillWriting` is taken before the reader is released, and I set the promise at the same point where the flag is stored now, so the reader still cannot drain the pipe early and spoil the observation. The limit remains 10 seconds, and after it the reader goes on to read regardless, so a hand-over that blocks still ends in the failed expectation and not in a hang. I fetch the future before the thread starts, and both objects outlive the thread because `reader.join()` comes before the end of the test.

Finally, `BIG.DAT` is filled by 100000 formatted insertions, each of which measures the literal and sets up the stream for output. I collect the lines in one reserved string and write them with a single call. One line is 46 bytes including its CR LF, so the file has 4600000 bytes both before and after, and the input that is mapped and then truncated does not change. I also assert that the stream is good after a flush, because a half-written input would otherwise show up later as a puzzling failure of the test proper.

I leave `blockSize` and `blocksHandedOver` alone. Smaller blocks would be the easiest way to save time, but the comment beside `blockSize` says that the writes must take longer than the read, and shrinking them would weaken what the tests prove. The speed should come from the bookkeeping only, with the same bytes handed over and the same bytes checked.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/blockwriter.h"
@@ -74,12 +79,13 @@
     OutputFile out;
     out.handle = OwnedHandle(pipe.write);
     out.name = "PIPE";
-    std::atomic<bool> handedBack{false};
+    std::promise<void> handedBack;
+    const std::future<void> blockIsBack = handedBack.get_future();
     std::string received;
     std::thread reader([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!handedBack.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wakes as soon as the block is back; reads on after the limit too,
+        // so that a hand-over that waits fails the test and does not hang it.
+        blockIsBack.wait_for(std::chrono::seconds(10));
         char bytes[65536];
         while (const std::size_t got = readSome(readEnd.get(), bytes, sizeof bytes)) received.append(bytes, got);
     });
@@ -88,7 +94,7 @@
     const std::string expected(block.get(), size);
     block = writeBytesBehind(out, std::move(block), size, size);
     const bool stillWriting = handedOverBlocksUnwritten();
-    handedBack.store(true);
+    handedBack.set_value();
     closeOutputFile(out);
     reader.join();
     EXPECT_TRUE(stillWriting) << "the hand-over waited for the write";
@@ -102,6 +108,29 @@
 
 constexpr std::size_t blockSize = std::size_t{16} << 20;  // large, so that the writes take longer than the read
 constexpr std::size_t blocksHandedOver = 3;
+
+// The index of the first of count bytes that is not the letter, or count when
+// all are. Bytes that begin with the letter and equal themselves one place on
+// are all the letter: one memcmp tells, quick in an unoptimised build too, and
+// only a wrong block is searched byte by byte.
+std::size_t firstOtherByte(const char* bytes, std::size_t count, char letter) {
+    if (count == 0 || (bytes[0] == letter && std::memcmp(bytes, bytes + 1, count - 1) == 0)) return count;
+    const char* other = std::find_if(bytes, bytes + count, [letter](char c) { return c != letter; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
+TEST(FirstOtherByte, IsFoundWhereverItStands) {
+    constexpr std::size_t count = 100;
+    const std::string same(count, 'b');
+    EXPECT_EQ(firstOtherByte(same.data(), count, 'b'), count);
+    EXPECT_EQ(firstOtherByte(same.data(), count, 'a'), 0u) << "all the same, but the wrong letter";
+    for (std::size_t at = 0; at < count; ++at) {
+        std::string bytes = same;
+        bytes[at] = 'c';
+        bytes.back() = 'c';  // a later one does not hide the first
+        EXPECT_EQ(firstOtherByte(bytes.data(), count, 'b'), at);
+    }
+}
 
 // Opens OUT.DAT in dir and hands it blocksHandedOver full blocks; exits 95
 // and up when something fails before.
@@ -118,12 +147,18 @@
 
 // The file the blocks went to holds all of them, in order.
 void expectAllBlocks(const fs::path& dir) {
-    std::ifstream in(dir / "OUT.DAT", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), blocksHandedOver * blockSize);
-    for (std::size_t i = 0; i < blocksHandedOver; ++i)
-        EXPECT_TRUE(bytes.compare(i * blockSize, blockSize, std::string(blockSize, static_cast<char>('a' + i))) == 0)
-            << "block " << i;
+    const fs::path file = dir / "OUT.DAT";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(size, blocksHandedOver * blockSize);
+    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<char[]> block(new char[blockSize]);  // one at a time: the file is large
+    for (std::size_t i = 0; i < blocksHandedOver; ++i) {
+        in.read(block.get(), static_cast<std::streamsize>(blockSize));
+        ASSERT_EQ(static_cast<std::size_t>(in.gcount()), blockSize) << "block " << i;
+        EXPECT_EQ(firstOtherByte(block.get(), blockSize, static_cast<char>('a' + i)), blockSize) << "block " << i;
+    }
 }
 
 TEST(WriterThread, AReadErrorComesAfterTheBlocksHandedOver) {
@@ -147,8 +182,14 @@
     if (!fastPaths) GTEST_SKIP() << "the plain build maps no input and has no writer thread";
     const fs::path dir = makeScratchDirectory();
     {
+        constexpr std::string_view oneLine = "1995/04/01 10:00 a line of about forty bytes\r\n";
+        constexpr std::size_t lineCount = 100000;
+        std::string lines;
+        lines.reserve(lineCount * oneLine.size());
+        for (std::size_t i = 0; i < lineCount; ++i) lines += oneLine;
         std::ofstream big(dir / "BIG.DAT", std::ios::binary);
-        for (int i = 0; i < 100000; ++i) big << "1995/04/01 10:00 a line of about forty bytes\r\n";
+        big.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        ASSERT_TRUE(big.flush().good()) << "BIG.DAT could not be written";
     }
     EXPECT_EXIT(
         {
